The sample count we read from a WAV file is only right for uncompressed sound. For 4-bit Microsoft and IMA ADPCM files, the count comes out as the number of compressed blocks, so a one-second sound looks about a thousandth of a second long. Please make these files report their real number of samples per channel. Leave out the padding at the end when the file states its true count ahead of the sound data, and count only what is there when the file is cut short. Refuse an ADPCM file whose block size cannot hold its channels. Other WAV files must give the same facts as today.

`ReadWavFacts` reports samples per channel by dividing the available bytes of the data chunk by `blockAlign`. The comment there states the assumption: one block holds one sample for every channel. That holds for PCM and float data, where a block is simply one frame. It does not hold for ADPCM, where a block is a small compressed packet with its own header and hundreds of samples or more. The format branch takes the channels, the rate and the block size, but not the format tag in the first two bytes of the chunk body. The function therefore has no way to notice the difference.

The failure is silent. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 11264 bytes of data. The present division gives 11264 / 512 = 22, and the function returns true with 22 samples. At 22050 samples per second that is about 0.001 seconds, although the sound lasts about one second. `BundleWriter.cpp` calls `ReadWavFacts` directly, and the bundle and resource loaders reach WAV bytes through `AudioClip::FromSoundBytes`. The wrong count probably spreads to the clip's length and to anything that waits for a sound to finish.

Both codings have a fixed block layout, so the count follows from the block size and the channels. An IMA block starts with 4 bytes per channel that already carry one sample, then holds groups of 4 bytes per channel with 8 samples each. A Microsoft block starts with 7 bytes per channel that carry two samples, and every later byte holds two 4-bit samples shared among the channels. A 512-byte mono IMA block therefore gives 1 + 127 * 8 = 1017 samples, and a 1024-byte stereo Microsoft block gives 2 + 1010 * 2 / 2 = 1012.

The format chunk of an ADPCM file normally also states a samples-per-block number after its first 16 bytes, and reading that would be the obvious alternative. I prefer to compute it. The existing guard only promises 16 bytes of body, so using the stated number would need another bounds check and a fallback for when it is absent or zero. It would also say nothing about a last block that is shorter than the others. A function from bytes to samples handles a full block and a partial one in the same way.

Block arithmetic alone still overstates the length slightly, because encoders usually pad the last block. WAV has a `fact` chunk for this, which states the true number of samples per channel. In the example the 22 blocks have room for 22 * 1017 = 22374 samples, while a `fact` chunk would say 22050. Taking the smaller of the two gives 22050 samples, exactly one second. If the chunk is missing or states zero, the room in the blocks is the best answer available, so the result is 22374.

Taking the smaller value also matters for a truncated file. The present code deliberately limits the data size to the bytes that exist, and trusting `fact` outright would undo that. Suppose the same file ends after 2600 bytes of data. Five full blocks give 5085 samples, and the remaining 40 bytes give 1 + 9 * 8 = 73, so the total is 5158 even though `fact` still claims 22050. The present lines give 5 for that file.

The scan returns as soon as it meets the data chunk, so a `fact` chunk counts only if it comes earlier, which is where writers normally put it. I read its value whether it stands before or after the format chunk, and only if its size is at least 4 and those 4 bytes lie in the buffer. Scanning beyond the sound data for a late `fact` would complicate the loop for little gain, since the block count is already close.

The change must stay narrow. I apply the ADPCM count only for tags 0x0002 and 0x0011 with 4 bits per sample, because the layouts above describe exactly those. For any other tag or sample width the result is still the plain quotient, and a `fact` chunk is ignored. For instance, 176400 bytes of PCM in blocks of 4 still give 44100 samples, even if a `fact` chunk with another number is present.

One new case needs a refusal. An ADPCM block smaller than its per-channel headers cannot hold a single sample, and reporting a valid sound of zero samples would hide a broken header. The neighbouring check already rejects zero channels, rate or block size with a reason in `error`, so I reject this case next to it with its own message. That check runs first, so the channel count is positive by the time the new code divides by it.

A test should pin 22050 samples for the full IMA example with `fact`, 22374 without it and 5158 for the truncated one. It should also cover a stereo Microsoft block giving 1012, an IMA block of 4 bytes for two channels being refused, and a PCM file whose `fact` chunk disagrees with its data keeping the present count. The declared signature stays the same, so callers compile as they are. Whether the audio layer can decode ADPCM on playback is a separate question that still has to be checked; this change only makes the reported facts correct.

@@ -91,6 +91,27 @@
 
 // ---------------------------------------------------------------- audio
 
+namespace {
+
+// WAV format tags of the two ADPCM codings whose blocks are counted here.
+constexpr uint32_t kWavMsAdpcm = 0x0002;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
+
+// The samples per channel in the first `bytes` bytes of one 4-bit ADPCM block; 0 if they do not
+// even hold the block's header. The last block of a file may be shorter than the others.
+uint64_t AdpcmBlockSamples(uint32_t tag, uint64_t bytes, uint64_t channels) {
+    // Each channel's part of the header carries its first samples: two in 7 bytes for Microsoft,
+    // one in 4 bytes for IMA.
+    const uint64_t header = (tag == kWavMsAdpcm ? 7 : 4) * channels;
+    if (bytes < header) return 0;
+    const uint64_t body = bytes - header;
+    if (tag == kWavMsAdpcm) return 2 + body * 2 / channels;
+    // IMA data comes in groups of 4 bytes (8 samples) for each channel in turn.
+    return 1 + body / (4 * channels) * 8;
+}
+
+}  // namespace
+
 bool AudioClip::ReadWavFacts(const std::vector<uint8_t>& b, int& channels, int& frequency, int64_t& samples,
                              std::string& error) {
     auto le16 = [&](std::size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); };
@@ -101,6 +122,8 @@
         return false;
     }
     int ch = 0, rate = 0, blockAlign = 0;
+    uint32_t adpcmTag = 0;     // the format tag if the data is 4-bit ADPCM, otherwise 0
+    uint32_t factSamples = 0;  // samples per channel as the fact chunk states them, 0 if unknown
     bool haveFormat = false;
     // Chunks start after the 12-byte RIFF/WAVE header. Each has a 4-byte tag and a 4-byte size,
     // then its body.
@@ -115,7 +138,11 @@
             ch = static_cast<int>(le16(body + 2));
             rate = static_cast<int>(le32(body + 4));
             blockAlign = static_cast<int>(le16(body + 12));
+            const uint32_t tag = le16(body), bits = le16(body + 14);
+            adpcmTag = (tag == kWavMsAdpcm || tag == kWavImaAdpcm) && bits == 4 ? tag : 0;
             haveFormat = true;
+        } else if (std::memcmp(b.data() + at, "fact", 4) == 0) {
+            if (size >= 4 && body + 4 <= b.size()) factSamples = le32(body);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "WAV data chunk before its format chunk";
@@ -128,13 +155,26 @@
                 error = "WAV format chunk with zero channels, rate or block size";
                 return false;
             }
+            const uint64_t block = static_cast<uint64_t>(blockAlign);
+            const uint64_t perBlock = adpcmTag ? AdpcmBlockSamples(adpcmTag, block, static_cast<uint64_t>(ch)) : 1;
+            if (perBlock == 0) {
+                error = "WAV ADPCM block size too small for its channels";
+                return false;
+            }
             // A data chunk that claims more than the file holds was cut short: count what is there.
             uint64_t avail = std::min<uint64_t>(size, b.size() - body);
             channels = ch;
             frequency = rate;
-            // One block holds one sample for every channel, so this counts per channel: 176400
-            // bytes in blocks of 4 give 44100 samples.
-            samples = static_cast<int64_t>(avail / static_cast<uint64_t>(blockAlign));
+            // Outside ADPCM one block holds one sample for every channel, so this counts per
+            // channel: 176400 bytes in blocks of 4 give 44100 samples.
+            uint64_t count = avail / block * perBlock;
+            if (adpcmTag) {
+                count += AdpcmBlockSamples(adpcmTag, avail % block, static_cast<uint64_t>(ch));
+                // The last block is usually padded, and the fact chunk tells the true count. It
+                // may only lower the number, since a file cut short holds less than it states.
+                if (factSamples != 0) count = std::min<uint64_t>(count, factSamples);
+            }
+            samples = static_cast<int64_t>(count);
             return true;
         }
         // The loop condition keeps body within the buffer, so the subtraction cannot wrap. A chunk
